The driver tests count the data requests the fake box receives, but cannot tell which sensor each one names. A download aimed at the wrong slot could still give the expected count. Pin down the slots asked for data, including a port's second slot.

data_requests walks box.requests(), keeps the packets of kRequestSize whose code byte is kDataRequestCode, and returns only how many there are. The port and slot bytes of those packets are discarded. A test built on it can say that three downloads were requested, but not that they were requested from the three sensors that exist. The exit status does not help in a box with silent slots either: those slots already make the run end with 2, so a failed download on top of them changes nothing.

The missing information is already in the packet. A data request carries port and slot at the same offsets as a status request, so slot_index applies to it unchanged. I therefore collect the slots in arrival order in a helper, data_slots, and let data_requests return the size of that list. This keeps one filter for data requests, and existing checks on the count keep their meaning. Changing the return type of data_requests itself would force its callers to be rewritten for no gain.

The new test needs sensors on second slots, because a slot byte stuck at 0 goes unnoticed when all sensors sit on first slots. I use slots 1, 2 and 3: port byte 0 with slot 1, then both slots of port byte 1. Suppose the program sent slot byte 0 in each data request, and each was sent once. The packets would then name slots 0, 2 and 2. The present data_requests gives 3 for that, the same as for a correct run, while data_slots gives {0, 2, 2} instead of the expected {1, 2, 3}.

Comparing the whole vector also pins the order and the absence of repeats. The sensors hold 30, 5 and 20 samples of one or two bytes, far below the 1146 sample bytes one data reply can carry, so one request per sensor is enough. The run saves reports, so the test belongs in the DriverHandOff fixture.

@@ -108,13 +108,17 @@
   return slots;
 }
 
+// Slots (port * 2 + slot) of the data requests the box received, in order.
+std::vector<int> data_slots(const FakeBox& box) {
+  std::vector<int> slots;
+  for (const Bytes& r : box.requests())
+    if (r.size() == kRequestSize && r[kReqCode] == kDataRequestCode)
+      slots.push_back(slot_index(r));
+  return slots;
+}
+
 // The walk tests expect zero: no sensor there is read.
-int data_requests(const FakeBox& box) {
-  int n = 0;
-  for (const Bytes& r : box.requests())
-    if (r.size() == kRequestSize && r[kReqCode] == kDataRequestCode) ++n;
-  return n;
-}
+int data_requests(const FakeBox& box) { return static_cast<int>(data_slots(box).size()); }
 
 // Copies kPasswordSize bytes from offset kReqPassword, trailing NUL bytes included, so the result
 // can be compared with padded().
@@ -611,6 +615,17 @@
   EXPECT_EQ(data_requests(box), 2);
   EXPECT_FALSE(contents(p1).empty());
   EXPECT_FALSE(contents(p2).empty());
+}
+
+// Each data request names the slot of the sensor being read, a port's second slot included.
+TEST_F(DriverHandOff, DataIsAskedFromTheSlotOfEachSensor) {
+  FakeBox box("127.0.2.15", 0,
+              walk_box({}, {FakeSensor{}, sensor(1, 1, 30, 1), sensor(2, 1, 5, 1),
+                            sensor(3, 3, 20, 2)}));
+  getdata conn(box.port(), kWaitMs);
+  // The silent 0xFB slots give status 2 whatever the downloads came to.
+  EXPECT_EQ(run(conn, {"-i", box.addr(), "-p", "pw"}).status, 2);
+  EXPECT_EQ(data_slots(box), (std::vector<int>{1, 2, 3}));
 }
 
 // Without -o reports are added to what the file holds; with it the file is
